The pet popup tests that cover upgrading, extracting and changing a skill read the first request that arrives and then stop. A press that sends its request twice still passes, and so does an extraction sent when the second question opens, or a change sent when the book is picked. These requests spend gold or alter a pet's skills, so the tests should prove that each of the three actions sends exactly one request, and that extraction and change send it at the deciding press. The confirmation box should also be shown to close after either answer.

Three tests here end by looking at a pet request: the upgrade with sub command 2, the extraction with sub command 7 and the change with sub command 6. Each of them calls `nextPetRequest()`, compares the sub command, the pet id and `append1`, and then has no further interest in the connection. The change test also compares `append2` with the chosen book. Whatever the client sends after that first frame is never looked at.

That matters because of what the requests do. An upgrade costs gold, and an extraction or a change alters the skills of the pet. A handler that fires twice is a real fault for the player, and it is exactly the fault that these tests let through. The extraction test makes the contrast plain: after the No answer it calls `noMoreRequests()`, but after the Yes answer it checks only that a matching request exists.

Take the extraction of the skill at index 1 of pet 41. Suppose `onYesClick` led to two identical requests, both with sub command 7, pet 41 and `append1` 1. Under the present lines the first frame satisfies all three comparisons, the second stays unread and the test passes. With the new lines the first frame is read and compared in the same way, and then `noMoreRequests()` finds the second frame waiting and returns false, so the test fails.

There is a second hole, which concerns when the request leaves. In the change test the only request is read after `OnBtnChange`, but nothing checks the connection between picking the book and that press. If picking the line already sent sub command 6 for pet 51 with index 1 and book 73, and the button then sent nothing, the present lines would read that early frame and accept it as the result of the press. The new lines ask for silence before the press, so that early frame makes the check fail.

The extraction has the same hole at its second question. The first question is covered, because the silence after No also rules out a request sent when that question opened. The second question is opened and answered with Yes with no check in between, so a request sent on opening would pass for a confirmed one. I therefore check for silence just before `onYesClick`, so the test proves that it is the answer that extracts the skill.

The three tests repeat the same comparisons, so I put them in one fixture helper, `onlyPetRequest`, which takes the sub command, the pet id and the skill index. It reads the request, compares the three fields, runs a frame and then requires that nothing else arrives. The alternative is to add one `noMoreRequests()` line at the end of each test. That works, but it keeps the claim that there is exactly one request apart from the reading of it, and the next test that reads a request could forget the second half just as easily.

The frame inside the helper is deliberate. The upgrade test already runs a frame between the action and the reading, but the extraction and the change read immediately after the click. A second send scheduled for the next frame would escape a plain wait, because `noMoreRequests()` only waits for frames on the connection and does not advance the UI. None of the three tests uses its popup or row pointer after the helper returns, so running one more frame there is harmless.

The helper returns the request, because the change test still has to compare `append2` with 73. I do not make the book a fourth parameter. The other two requests carry no book in these tests, and a default of 0 would assert something about their `append2` that nothing here establishes. The pet id and the index are unsigned, like the literals that the comparisons use today, so the comparisons keep the same types.

One cost of a helper is that a failed comparison points to a line inside it and not to the test body. That is acceptable here. The upgrade loop already sets a `SCOPED_TRACE` that names the case, and the other two tests each call the helper only once. The comparisons stay `EXPECT` checks, so a wrong field does not hide the check for a second request.

The confirmation box needs a similar tightening. After No, the test opens the question again and finds the box with `FindUI<ConfirmBox>()`. If the first box had stayed open, that lookup could return it, and the Yes would go to a question that was already answered. `ConfirmBox` runs its callback and then closes, so I check that no box is found once the frame after No has run. The same check fits after Yes, where the helper has already run a frame.

The comment on the `toast` field of `UpgradeCase` should say what the null case now means. It says that the request is sent, while the loop also requires that there is no toast and now requires a single request. The cases themselves stay as they are, and so do the expected values of each request: the index 1 for all three actions and the book 73 for the change.

The added checks spend a little time. `noMoreRequests()` waits up to 100 milliseconds when the connection is quiet, and the passing path gains five such waits, three in the helper and two before the deciding presses. That is about half a second in total, which is a fair price. A shorter wait would need a change in the shared fixture, and it would make every silence check weaker on a slow machine. Nothing in the screens themselves has to change, because sending one request per press is what they are meant to do already.

@@ -114,6 +114,22 @@
         if (row) row->SetSkillInfo(skillId, petId, index);
         return row;
     }
+    // Reads the request that an action sent, checks its command, pet and skill index, and requires
+    // that it is the only one. These requests spend gold or alter the pet's skills, so one that is
+    // sent twice is as wrong as one that is not sent.
+    cl::CltPetQue onlyPetRequest(int subCmd, unsigned int petId, unsigned int skillIndex) {
+        const cl::CltPetQue request = nextPetRequest();
+        EXPECT_EQ(request.sub_cmd(), subCmd);
+        EXPECT_EQ(request.pet_id(), petId);
+        // The index travels in append1 for the upgrade, the extraction and the change alike.
+        EXPECT_EQ(request.append1(), skillIndex);
+        // The frame gives a send that was put off to the next frame the chance to show up. Waiting
+        // on the connection alone would not run it.
+        frame();
+        EXPECT_TRUE(noMoreRequests()) << "sub command " << subCmd << " was followed by another request";
+        // Handed back for the fields that only some of the commands use.
+        return request;
+    }
 };
 
 TEST_F(PetScreensTest, TheStatusSplitsEachAttributeIntoOwnValueAndEquipmentBonus) {
@@ -226,7 +242,7 @@
     int skill;
     int petLevel;
     int gold;
-    const char* toast;  // null: the request is sent; "" nothing at all
+    const char* toast;  // null: exactly one request and no toast; "" nothing at all
 };
 
 TEST_F(PetScreensTest, TheSkillUpgradeChecksTheNextLevelsNeedAndThePriceWithGoldEqualEnough) {
@@ -260,12 +276,10 @@
         frame();
         if (c.toast == nullptr) {
             EXPECT_TRUE(toasts().empty());
-            const cl::CltPetQue request = nextPetRequest();
-            EXPECT_EQ(request.sub_cmd(), 2);
-            EXPECT_EQ(request.pet_id(), 31u);
             // The request names the skill by its place in the pet's list and not by its id: in
-            // {2003, 2001}, skill 2001 is at index 1.
-            EXPECT_EQ(request.append1(), 1u);
+            // {2003, 2001}, skill 2001 is at index 1. One press pays for one level, so a second
+            // request fails the case.
+            onlyPetRequest(2, 31u, 1u);
         } else {
             // An empty text has '\0' as its first character, so it selects the empty list: neither
             // a toast nor a request may appear for the top skill.
@@ -304,6 +318,8 @@
     EXPECT_EQ(box->mLabelMsg->getString(), UiText("SKILL_TIQU_ERROR"));
     box->onNoClick(nullptr);
     frame();
+    // The answered box is gone, so the lookup after the next question cannot find this one again.
+    EXPECT_EQ(kxUIMgr::FindUI<ConfirmBox>(), nullptr);
     EXPECT_TRUE(noMoreRequests());
     info->OnBtnSkillTQ(nullptr);
     frame();
@@ -311,13 +327,15 @@
     // be used for the second question.
     box = kxUIMgr::FindUI<ConfirmBox>();
     ASSERT_NE(box, nullptr);
+    // Asking again sends nothing by itself. Without this check, a request sent when the question
+    // opened would be read below as the confirmed one.
+    EXPECT_TRUE(noMoreRequests());
     box->onYesClick(nullptr);
-    const cl::CltPetQue request = nextPetRequest();
-    EXPECT_EQ(request.sub_cmd(), 7);
-    EXPECT_EQ(request.pet_id(), 41u);
     // The extraction too sends the skill's index and not its id, with sub command 7 where the
     // upgrade uses 2.
-    EXPECT_EQ(request.append1(), 1u);
+    onlyPetRequest(7, 41u, 1u);
+    // Yes closes the box as No does.
+    EXPECT_EQ(kxUIMgr::FindUI<ConfirmBox>(), nullptr);
 }
 
 TEST_F(PetScreensTest, TheChangeWaitsForABookListsBooksForTheJobUpToTheStarAndSendsTheChosenOne) {
@@ -371,13 +389,12 @@
     EXPECT_EQ(change->GetChangeItemId(), 73);
     EXPECT_TRUE(change->mBtnChange->isEnabled());
     EXPECT_FLOAT_EQ(change->mSprIcon->getScale(), 1.085f);
+    // Picking the book only prepares the change. The request has to wait for the change button.
+    EXPECT_TRUE(noMoreRequests());
     change->OnBtnChange(nullptr);
-    const cl::CltPetQue request = nextPetRequest();
-    EXPECT_EQ(request.sub_cmd(), 6);
-    EXPECT_EQ(request.pet_id(), 51u);
     // The facade puts its third number (the skill's index) in append1 and the
     // book in append2.
-    EXPECT_EQ(request.append1(), 1u);
+    const cl::CltPetQue request = onlyPetRequest(6, 51u, 1u);
     EXPECT_EQ(request.append2(), 73u);
 }
 
